When the test of what the spawner places fails, its two sight checks name only the kind of danger. The sight check doesn't say whether the danger was off the screen, past the fog or never a second away. Both failures should identify the object, the frame and the distance, and the sight failure should give its cause, so it can be understood without a debugger. What passes or fails must not change.

Each `Watch` ends up with two results that are judged after the run: `firstSeconds` and `sightAtOneSecond`. The first check prints its number through `EXPECT_GE`, but its own text is just `w.what` and "appeared too close". The second check is weaker, because `sightAtOneSecond` combines depth, the horizontal and vertical screen bounds and the fog distance into one bool. By the time it is judged, the values behind it are gone, so the failure can only say "not in sight a second before it could hit".

The values have to be kept while the run is going on. At judging time the danger may already be gone, and its `Ref` may no longer resolve, so its name can't be read then either. I therefore copy the name, the frame and the gap into the `Watch` at the first measurement. At each measurement with a second or more left, I store the frame, the gap, the projected point and the two partial answers `onScreen` and `inFog`. `sightAtOneSecond` is still their conjunction, with the same comparisons as before. Calling `ADD_FAILURE` inside the frame loop would be a poor alternative: a danger that is briefly out of sight while still far away is legitimate, and only the last frame before the cut counts.

Take a danger with `what` equal to "robot" and a speed of its own of 5, first measured 12 m ahead while the robot runs at 10. `seconds` is 12 / 15 = 0.8, so `reached` is set before any sight is recorded and both checks fail. Today the second failure reads as if the object had been hidden. With the new text, the first failure reports 12 m, the frame and the speed of 5, and the second says that the danger was never measured a second or more away. Now take the same speeds with the last sight at 15 m, which is exactly 1 second, and a projected x of -4. Today's text is identical to the one in the first case. The new one says that the danger was 15 m ahead, off the screen at x = -4, and on which side of the fog's end it was.

The "no sight yet" case needs its own marker, since a frame number of 0 is a real frame. `sightFrame` therefore starts at -1, and `lastSight` tests for that first. Otherwise it would print a gap of 0 and a point at the origin, which would be misleading. The new fields go after `reached`, so a `Watch` that is filled by position from its first members keeps its meaning.

Building the sentence in `lastSight` keeps string work out of the frame loop, because the streamed text is evaluated only when an expectation fails. Inside the loop only a few numbers and flags are stored, plus one copy of the name per danger. Both thresholds stay at 1 second and no check is dropped, so the existing checks already pin the behaviour and no further test is needed for the text.

@@ -276,6 +276,21 @@
         float firstSeconds = 0;  // time to reach the robot when first seen
         bool sightAtOneSecond = false;  // on screen and inside the fog at the last moment a second away
         bool reached = false;  // came within a second
+        // Kept only for the failure messages, as the object may be gone when the run is judged.
+        std::string name;
+        int firstFrame = 0;
+        float firstGap = 0;
+        int sightFrame = -1;  // the last frame with a second or more to go, -1 if there was none
+        float sightGap = 0;
+        glm::vec3 sightPoint{0.0f};  // pixels, and the depth in z
+        bool onScreen = false, inFog = false;
+        std::string lastSight() const {
+            if (sightFrame < 0) return "it was never measured a second or more away";
+            return "in frame " + std::to_string(sightFrame) + " it was " + std::to_string(sightGap) + " m ahead, " +
+                   (inFog ? "within" : "past") + " the fog's end and " + (onScreen ? "on" : "off") + " the screen at " +
+                   std::to_string(sightPoint.x) + "," + std::to_string(sightPoint.y) + ", depth " +
+                   std::to_string(sightPoint.z);
+        }
     };
     // Counts over all runs together, because a single level need not bring every kind.
     std::map<std::string, int> kinds;
@@ -340,8 +355,14 @@
                     }
                     // A danger 30 m ahead with its own speed of 5, met by a robot running at 10,
                     // is 30 / 15 = 2 s away.
-                    const float seconds = (at.z - me.z) / (robot->speed + w.own);
-                    if (w.firstSeconds < 0) w.firstSeconds = seconds;
+                    const float gap = at.z - me.z;
+                    const float seconds = gap / (robot->speed + w.own);
+                    if (w.firstSeconds < 0) {
+                        w.firstSeconds = seconds;
+                        w.name = d->name;
+                        w.firstFrame = frame;
+                        w.firstGap = gap;
+                    }
                     // Leaves before the sight is updated, so the value kept is that of the last
                     // frame with a second or more to go. A danger first measured at 0.8 s keeps
                     // false and so fails both checks at the end.
@@ -350,15 +371,21 @@
                         continue;
                     }
                     const glm::vec3 p = camera->worldToScreenPoint(at);
-                    const bool onScreen = p.z > 0 && p.x >= 0 && p.x <= kv::Screen::width && p.y >= 0 && p.y <= kv::Screen::height;
-                    w.sightAtOneSecond = onScreen && at.z - me.z <= kv::RenderSettings::fogEnd;
+                    w.sightFrame = frame;
+                    w.sightGap = gap;
+                    w.sightPoint = p;
+                    w.onScreen = p.z > 0 && p.x >= 0 && p.x <= kv::Screen::width && p.y >= 0 && p.y <= kv::Screen::height;
+                    w.inFog = gap <= kv::RenderSettings::fogEnd;
+                    w.sightAtOneSecond = w.onScreen && w.inFog;
                 }
             }
             for (const Watch& w : watched) {
                 if (!w.reached) continue;  // shot down or left behind while still far
                 ++kinds[w.what];
-                EXPECT_GE(w.firstSeconds, 1.0f) << w.what << " appeared too close";
-                EXPECT_TRUE(w.sightAtOneSecond) << w.what << " not in sight a second before it could hit";
+                EXPECT_GE(w.firstSeconds, 1.0f) << w.what << " " << w.name << " appeared too close: " << w.firstGap
+                                                << " m ahead in frame " << w.firstFrame << ", its own speed " << w.own;
+                EXPECT_TRUE(w.sightAtOneSecond) << w.what << " " << w.name
+                                                << " not in sight a second before it could hit: " << w.lastSight();
             }
             std::filesystem::remove_all(dir);
         }
